The update check's tests leave two kinds of bad manifest uncovered: one whose asset list is empty, and a 200 reply whose body is blank, a web page, or a manifest cut short. Please pin down that an empty asset list offers no update. An undecodable body should fail a forced check with the decoding error, save no manifest, and not spoil the next check.

The table in VersionsAssetsAndSkipping has two cases where the manifest names a newer version but gives this platform nothing to download. One lists only a windows-amd64 asset, and the other has a linux-amd64 asset with a blank URL. In both, the manifest still lists one asset. A release whose version is published before its files would list no assets, and the table does not try that. ManifestJson already supports it, because it leaves the assets object empty when the key is empty, so one more row is enough.

The second gap is a reply that has status 200 but does not contain a manifest. A proxy or sign-in page can answer that way, and a badly written file on the server can be incomplete. A status check cannot catch this, so the decoder has to. FetchUpdateManifest is declared to decode the body, and Parse accepts exactly one JSON value, so a body that is not complete JSON has to end in an error. I want a separate test for this, because the table asserts IsOk for each of its rows and these bodies must produce the opposite result.

For the new row, the running version is v0.6.38, the latest is v0.6.39 and the asset key is empty, so has_update must be false although the version is newer. For the new test, I take the complete v0.6.39 manifest and remove its last character, the closing brace. All the fields are then present in the text, but it is no longer valid JSON, and a forced check must fail with a message that starts with "update: manifest decode failed: ". I compare only that prefix, since the rest is the parser's own wording. The present cases exercise neither of these inputs.

The error alone is not enough to pin down. UpdateState describes last_check as the time of the last successful fetch, so after a reply that cannot be decoded it must still be 0, and no manifest may be stored. If a broken reply left something behind, a later ordinary check could fall back on it. I therefore load update.json after each broken body; a missing file loads as the empty state, so the assertions hold whether or not the file was created. The checks in the loop are forced, because an ordinary check may fall back on a stored manifest, and that would blur what is being tested.

I use a single Updater for all the broken bodies and then let the same one make an ordinary check against the complete manifest. That check must succeed, report from_cache as false and offer the update, which shows that the failures left nothing in the session cache either. A fresh Updater for each body would not show this. I leave out JSON that is valid but has the wrong shape, such as an array, because wrong types are declared to read as empty, which is a different rule from a decoding failure.

@@ -67,6 +67,8 @@
        "https://x.test/a", true},
       {"no asset for this platform", "v0.6.38", "v0.6.39", "", false, "windows-amd64",
        "https://x.test/a", false},
+      // A release whose version is out before any of its files.
+      {"no assets at all", "v0.6.38", "v0.6.39", "", false, "", "https://x.test/a", false},
       {"blank url", "v0.6.38", "v0.6.39", "", false, "linux-amd64", "  ", false},
   };
   for (const Case& c : cases) {
@@ -151,6 +153,39 @@
   ASSERT_THAT(ordinary, IsOk());
   EXPECT_TRUE(ordinary->from_cache);
   EXPECT_TRUE(ordinary->has_update);
+}
+
+// Status 200 alone does not make a manifest: a body that is not one whole JSON value fails the
+// check, and neither update.json nor the Updater keeps anything of it.
+TEST_F(CheckTest, BrokenManifestFailsTheCheckAndLeavesNothingBehind) {
+  const std::string whole = testing::ManifestJson("v0.6.39", "https://x.test/a", 1, "ab");
+  struct Case {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"blank", "\n"},
+      {"a web page", "<html><body>Please sign in</body></html>"},
+      // Only the closing brace is missing, so every field could still be read from the text.
+      {"cut short", whole.substr(0, whole.size() - 1)},
+  };
+  Updater u(MakeOptions());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.On(kManifestPath, Reply::Json(c.body));
+    auto broken = u.CheckForUpdate(true);
+    ASSERT_THAT(broken, Not(IsOk()));
+    EXPECT_TRUE(broken.error().message().starts_with("update: manifest decode failed: "))
+        << broken.error().message();
+    UpdateState state = LoadUpdateState(data() / "update.json");
+    EXPECT_EQ(state.last_check, 0);
+    EXPECT_FALSE(state.manifest.has_value());
+  }
+  // The same Updater asks the server again, even for an ordinary check.
+  server_.On(kManifestPath, Reply::Json(whole));
+  auto info = u.CheckForUpdate(false);
+  ASSERT_THAT(info, IsOk());
+  EXPECT_FALSE(info->from_cache);
+  EXPECT_TRUE(info->has_update);
 }
 
 TEST_F(CheckTest, ManifestOverOneMebibyteFailsToDecode) {
